The handling of a corner at N repeats itself. `lf_shapeSegment` reaches `lf_checkSpeedChange` from three separate branches once it has the turn angle. `lf_makeCurve` writes out the same degrees-to-metres conversion for the control point and again for the end point. The average of two ground speeds is also spelled out in both `lf_makeCurve` and `lf_insertMidPoint`. A later change to one of these rules can easily miss a copy. Please state each of them once, so that the outcome of a corner is easy to read, with no change in how aircraft move on the ground.

Once `lf_shapeSegment` knows the turn `t`, a corner has three possible outcomes: a mid point, a curve, or only the speed check. The present code spreads the last outcome over three branches. One is for `t` up to `kStraightTurnDeg`, one is nested under the curve case for a third point that lies on F, and one is the final `else` for turns beyond `kMaxCurveTurnDeg`. To learn when a curve is made, I have to combine two outer conditions with the negation of an inner one.

I want one branch per outcome. The mid point test can come first, because it requires `t > kMidPointTurnDeg`, which is 45 degrees, so a turn of 3 degrees or less can never pass it. The curve branch then states its full condition: `t` above `kStraightTurnDeg`, at most `kMaxCurveTurnDeg`, and a third point that is not at the same place as F. Everything else falls through to the single speed check.

Two inputs show that the results match. With `t` at 2 degrees, the present code takes the first branch and checks the speed; the new code fails both the mid point test and the curve test, and also checks the speed. With `t` at 60 degrees and reports 500 ticks apart, the gap is below `kMidPointMinTicks`, so both versions skip the mid point. Both then make a curve and store 60 in `curveTurnDeg`, unless the third point lies on F, in which case both only check the speed.

The boundaries need care. Exactly 3 degrees counts as straight today, so the curve condition has to use a strict `>`; exactly 160 degrees is still curved, so the upper bound stays `<=`. A NaN angle fails every comparison in the present code and ends in the last `else`. It does the same in the new order, because all the tests are written as positive conditions and none as a negated comparison. The place comparison has no effect on the aircraft, so evaluating it inside the condition is safe.

The second repetition is in `lf_makeCurve`. The north and east offsets of N and of the third point follow the same formula, with only the point differing. A small helper that takes the aircraft and a point, and returns both offsets by name, leaves one copy of that formula. I prefer named fields over a pair, because `GroundCurve` declares its end point north first and its control point east first, so positional values would invite a swap. The helper multiplies in the same order as today, with the cosine and `kGroundMetresPerDegree` combined first, so that rounding has no reason to differ. The cosine is now computed once for each point instead of once for the curve, which is a negligible cost.

As a worked value, take an aircraft at latitude 60 with N 0.001 degrees due east of it. The present lines give a `controlNorth` of 0 and a `controlEast` of about 55.57 metres, and the helper gives the same two numbers. The average speed is simpler still: 10 kt and 20 kt give 15 kt in both functions, so a shared helper can serve the mid point and the third point whose speed is 0.

I also consider moving the whole corner decision into its own function that reports whether it shaped anything. That would also absorb the speed check in the following `else if`, but it would move and reindent far more code for little extra clarity. Reordering the existing chain keeps the structure recognisable. `lf_insertMidPoint` and `lf_makeCurve` are also called by the push-back code, so their signatures and effects have to stay as they are; the new helpers are internal to this file.

No new behaviour needs a test, and the existing ground movement tests should pass unchanged. If I wanted to pin the reordering down further, I would cover turns of exactly 3 and exactly 160 degrees, a turn just above 160, and a third point placed on F. For the curve, a check of all four offsets at a latitude well away from the equator would catch swapped axes or a lost cosine.

@@ -62,6 +62,19 @@
 
 double lf_distanceNm(const PathPoint& a, const PathPoint& b) { return gf_distanceNm(a.lat, a.lon, b.lat, b.lon); }
 
+double lf_meanGroundSpeed(const PathPoint& a, const PathPoint& b) { return (a.groundSpeed + b.groundSpeed) / 2.0; }
+
+// Metres from the aircraft to a point in the flat frame of the ground curve.
+struct GroundOffset {
+    double north = 0.0;
+    double east = 0.0;
+};
+
+GroundOffset lf_offsetFromAircraft(const LiveAc& ac, const PathPoint& p) {
+    const double eastPerDegree = std::cos(ac.lat * kDegToRad) * kGroundMetresPerDegree;
+    return {(p.lat - ac.lat) * kGroundMetresPerDegree, (p.lon - ac.lon) * eastPerDegree};
+}
+
 // Rounds the bearing from the stand to the last queued report, relative to the stand heading, and
 // folds it into (-180, 180]. Under 90 degrees either side means pulling out forward. Example: with
 // stand heading 0 and the last report due east, the value is exactly 90, so the aircraft pushes
@@ -85,26 +98,19 @@
         const double t = std::fabs(lf_nextTurn(ac)) * kRadToDeg;
         const PathPoint& f = ac.path[0];
         const PathPoint& n = ac.path[1];
-        if (t <= kStraightTurnDeg) {
-            lf_checkSpeedChange(ac);
-        } else if (t > kMidPointTurnDeg && lf_distanceNm(f, n) > kMidPointMinNm && f.groundSpeed <= kMidPointMaxKt &&
-                   gf_ticksSince(n.dueTick, f.dueTick) >= kMidPointMinTicks) {
+        if (t > kMidPointTurnDeg && lf_distanceNm(f, n) > kMidPointMinNm && f.groundSpeed <= kMidPointMaxKt &&
+            gf_ticksSince(n.dueTick, f.dueTick) >= kMidPointMinTicks) {
             // Example: a 60 degree corner after a 100 m leg at 20 kt, with reports 10 s (1000
             // ticks) apart, is split in half; the next step judges the shorter leg again.
             lf_insertMidPoint(ac);
-        } else if (t <= kMaxCurveTurnDeg) {
-            // If the third point lies on F, the curve would end where it starts, so only the speed
-            // check applies.
-            if (gf_samePlace(f, ac.path[2])) {
-                lf_checkSpeedChange(ac);
-            } else {
-                lf_makeCurve(ac);
-                // Kept for lf_groundTiming, which times a curve by this angle instead of by the
-                // heading error.
-                ac.curveTurnDeg = t;
-            }
+        } else if (t > kStraightTurnDeg && t <= kMaxCurveTurnDeg && !gf_samePlace(f, ac.path[2])) {
+            lf_makeCurve(ac);
+            // Kept for lf_groundTiming, which times a curve by this angle instead of by the
+            // heading error.
+            ac.curveTurnDeg = t;
         } else {
-            // Turns sharper than 160 degrees are never curved.
+            // No curve: nearly straight, sharper than 160 degrees, or a third point on F, where
+            // the curve would end where it starts.
             lf_checkSpeedChange(ac);
         }
     } else if (ac.path.size() >= 3 || ac.extendCount < 1) {
@@ -264,7 +270,7 @@
     PathPoint mid = f;
     mid.lat = (f.lat + n.lat) / 2.0;
     mid.lon = (f.lon + n.lon) / 2.0;
-    mid.groundSpeed = (f.groundSpeed + n.groundSpeed) / 2.0;
+    mid.groundSpeed = lf_meanGroundSpeed(f, n);
     mid.altitude = (f.altitude + n.altitude) / 2.0;
     mid.airborne = mid.altitude > 0;
     mid.dueTick = f.dueTick + static_cast<uint32_t>(std::lround(gf_ticksSince(n.dueTick, f.dueTick) / 2.0));
@@ -278,18 +284,18 @@
 void lf_makeCurve(LiveAc& ac) {
     if (ac.path.size() < 3) return;
     PathPoint& p2 = ac.path[2];
-    if (p2.groundSpeed == 0) p2.groundSpeed = (ac.path[0].groundSpeed + ac.path[1].groundSpeed) / 2.0;
-    const PathPoint& n = ac.path[1];
-    const double eastPerDegree = std::cos(ac.lat * kDegToRad) * kGroundMetresPerDegree;
+    if (p2.groundSpeed == 0) p2.groundSpeed = lf_meanGroundSpeed(ac.path[0], ac.path[1]);
+    const GroundOffset control = lf_offsetFromAircraft(ac, ac.path[1]);
+    const GroundOffset end = lf_offsetFromAircraft(ac, p2);
     GroundCurve& c = ac.curve;
     c.originLat = ac.lat;
     c.originLon = ac.lon;
     c.t0 = 0.0;
     c.t1 = 1.0;
-    c.controlNorth = (n.lat - ac.lat) * kGroundMetresPerDegree;
-    c.controlEast = (n.lon - ac.lon) * eastPerDegree;
-    c.endNorth = (p2.lat - ac.lat) * kGroundMetresPerDegree;
-    c.endEast = (p2.lon - ac.lon) * eastPerDegree;
+    c.controlNorth = control.north;
+    c.controlEast = control.east;
+    c.endNorth = end.north;
+    c.endEast = end.east;
     ac.curveT = 0.0;
     ac.path.erase(ac.path.begin() + 1);
 }
